The publisher edition test looks up just three locations in GEO mode: one country, one state and one SCF. If the edition tool or the browser lost another location, miscounted it, or dropped the leading zero of an SCF such as 010, no lookup in this test would notice.

Please have GEO mode checked for every state, SCF and country in the test's spreadsheet, each with its number of items. A failure should name the location concerned and should not depend on lookups made before it. The existing terminal walk-through must keep all its checks.

The `looks` table drives the finds in the terminal test. For GEO mode (mode 5, box row 22) it holds `PERU`, `NY` and `902`, which is one country, one state and one SCF. These show that each kind of location can be found, but they say nothing about the other locations of the same edition. `MA`, for example, has items under two SCFs, and `010` and `017` begin with a zero, which is the sort of digit a spreadsheet import or a numeric conversion can lose.

The simplest answer is to append the missing locations to `looks`. I decide against it because that loop adds every key to `keys` and replays the whole string through `Shows` after each step. A later find therefore depends on all the earlier ones, and each replay is longer than the last. The terminal side is also covered already, since `Shows` compares the terminal with the console's own screen for each kind of location. What is missing is coverage of the data, and the console can provide that without a terminal.

So I add a second test, `GeoModeFindsEveryLocation`, which calls `ScreenAfter` once per location with a fresh, short key string. Each call starts the program anew, so one wrong entry cannot disturb the next. `SCOPED_TRACE(location)` puts the location into any failure message. `ScreenAfter` already expects exit status 0, so a failed run is reported as such and not just as a missing entry.

Both tests need the same edition and the same row check, so I move these into helpers. `Build` writes the spreadsheet, runs the edition tool into `mine` below the temporary directory, and keeps the two present checks: status 0 as a fatal assertion and empty `err` as a non-fatal one. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed build still ends the test as it does now. `ExpectEntry` holds the two conditions on the box row with the same strings, so the terminal test demands exactly what it demands today.

The terminal test reads its row with `s.Row(l.box_row)`, but `ScreenAfter` returns the whole screen as one string. `Line` picks a row out of that string, counting from 1 as the session does. The harness describes its screen text as rows each ended by a newline, and `Shows` waits for that text to equal the console's output, so line 22 of the output is the GEO box row. If the output were too short, `Line` would return an empty string or the last line it read, and `ExpectEntry` would then fail for want of the entry.

Take `MA` as an example. At present it is not in `looks`, so an edition that counted only 3 items for it would pass every find in this test. In the new test the keys are `F5 F6 'MA' Enter`, and row 22 must contain the box edge followed by `MA` and a space, and must end with 4, four blanks and the two box edges. A count of 3 fails there. For `010` the row must show `010` with the count 3, so an entry shown as `10` fails too.

I write the expected counts as literals instead of computing them from the spreadsheet's rows, because a mistake in such a computation could hide a mistake in the sheet. The literals also check each other: the four states add up to 12 items, and so do the five SCFs, as they should when each US item has one state and one ZIP code. The two countries add 4 more.

The three GEO entries in `looks` stay, since they are what ties the terminal to the console in that mode. A short comment there says that they stand for one location of each kind and points to the complete check, so nobody has to wonder later why that table is so selective. `Line` needs `<sstream>`, and I include `<utility>` for the pairs in the new table.

@@ -3,7 +3,9 @@
 // shows the edition's own date, counts, keywords and locations.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "find_entry.h"
 #include "harness.h"
@@ -43,6 +45,29 @@
 
 std::string Trimmed(std::string t) { return t.substr(0, t.find_last_not_of(' ') + 1); }
 
+// Line `n` of a screen's text, counted from 1 as the session counts its rows.
+std::string Line(const std::string& text, int n) {
+  std::istringstream lines(text);
+  std::string line;
+  for (; n > 0; --n) std::getline(lines, line);
+  return line;
+}
+
+// Expects the box row of a mode to show the entry `shown` with its count.
+void ExpectEntry(const std::string& row, const std::string& shown, const std::string& count) {
+  EXPECT_NE(row.find("\u2551 " + shown + " "), std::string::npos) << row;
+  EXPECT_TRUE(row.ends_with(" " + count + "    \u2551 \u2551")) << row;
+}
+
+// Builds the spreadsheet's edition into the folder "mine" of `dir`.
+void Build(const e2e::TempDir& dir) {
+  const std::string csv = dir.Write("items.csv", Spreadsheet());
+  e2e::RunResult built =
+      e2e::RunCaptured({VOLANTIS_EDITION_TOOL, "build", csv, dir.path() + "/mine"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.err, "");
+}
+
 // The console's screen text after `keys` in `dir`, from --print-screen.
 std::string ScreenAfter(const std::string& dir, const std::string& keys) {
   e2e::RunResult r = e2e::RunCaptured({e2e::VolantisBinary(), "--print-screen", keys}, dir);
@@ -60,11 +85,7 @@
 
 TEST(PublisherEdition, FromASpreadsheetToTheStockBrowser) {
   e2e::TempDir dir;
-  const std::string csv = dir.Write("items.csv", Spreadsheet());
-  e2e::RunResult built =
-      e2e::RunCaptured({VOLANTIS_EDITION_TOOL, "build", csv, dir.path() + "/mine"});
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.err, "");
+  ASSERT_NO_FATAL_FAILURE(Build(dir));
 
   e2e::Options o;
   o.dir = dir.path() + "/mine";
@@ -92,6 +113,7 @@
     int mode, box_row;
     std::string text, shown, count;
   };
+  // One location of each kind; GeoModeFindsEveryLocation looks up them all.
   const Look looks[] = {{4, 19, "CRAFTS", "CRAFTS", "3"}, {4, 19, "books", "BOOKS", "5"},
                         {4, 19, "OWN29", "OWN29", "1"},   {5, 22, "PERU", "PERU", "2"},
                         {5, 22, "NY", "NY", "3"},         {5, 22, "902", "902", "3"}};
@@ -113,9 +135,7 @@
     ASSERT_TRUE(e2e::Find(s, l.box_row, l.text));
     keys += " F6 '" + l.text + "' Enter";
     ASSERT_TRUE(Shows(s, mine, keys));
-    const std::string row = Trimmed(s.Row(l.box_row));
-    EXPECT_NE(row.find("\u2551 " + l.shown + " "), std::string::npos) << row;
-    EXPECT_TRUE(row.ends_with(" " + l.count + "    \u2551 \u2551")) << row;
+    ExpectEntry(Trimmed(s.Row(l.box_row)), l.shown, l.count);
   }
   s.SendFKey(10);
   ASSERT_TRUE(s.WaitForText("F10 Exit from this"));
@@ -123,4 +143,21 @@
   EXPECT_TRUE(s.WaitExit().Exited(0));
 }
 
+// Each state, SCF and country of the spreadsheet is found in GEO mode with the
+// number of its items, every one in a fresh console without a terminal.
+TEST(PublisherEdition, GeoModeFindsEveryLocation) {
+  e2e::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Build(dir));
+  const std::string mine = dir.path() + "/mine";
+  const std::pair<std::string, std::string> locations[] = {
+      {"MA", "4"},  {"NY", "3"},  {"NM", "2"},  {"CA", "3"},
+      {"010", "3"}, {"017", "1"}, {"100", "3"}, {"873", "2"},
+      {"902", "3"}, {"PERU", "2"}, {"THAILAND", "2"}};
+  for (const auto& [location, items] : locations) {
+    SCOPED_TRACE(location);
+    const std::string screen = ScreenAfter(mine, "F5 F6 '" + location + "' Enter");
+    ExpectEntry(Trimmed(Line(screen, 22)), location, items);
+  }
+}
+
 }  // namespace
